The crash object code says several things twice. Two JSON loops carry the same check and log call for array elements that are not objects, and two functions copy Bullet's basis into an engine matrix term by term. The destructor also repeats a test that releasePiece makes, and the view test against the side planes sits inline in the per-frame update. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with loading, log texts, piece matrices, view culling and body removal behaving exactly as they do now.

The weakness here is repetition rather than a wrong result. CRASH_DATA_T::read walks the "Objects" array and loadDatabase walks the "CrashObject" array, and both loops open the same way: test the element with is<picojson::object>(), log an error with the reader's name and the file, continue, and otherwise fetch the object. Only the words that name the element and the work done on a good element differ.

The second repetition is the conversion from Bullet to the engine. randomRotation and onPhysicsStep each write three rows from the columns of a btMatrix3x3, nine indexed terms in each place. The index order is the whole point of that code, since the rows of the engine matrix are the columns of Bullet's basis, yet only randomRotation says so in a comment. A swapped index in one copy would turn pieces the wrong way and still compile.

For the loops I want a small template, forEachObject, in the anonymous namespace. It takes the array, a label for the log line, the reader's name, the file and a callable. I pass the array itself instead of a parent object and a key, because loadDatabase looks up its list before it takes the database mutex. If the helper did the lookup as well, the mutex would have to be taken earlier and a failed lookup would be logged while it is held. With the array as the argument, the lock still covers just the walk over the records.

The label needs some care, because the two messages do not use the same article. One says an "Objects" element and the other says a "CrashObject" element. Passing only the key would force the helper to pick an article, or would change one of the texts. I therefore pass the article together with the quoted key, and the shared format string supplies the rest. It is slightly unusual as a parameter, but it keeps both log lines character for character.

Take an "Objects" array that holds an object, the number 5 and another object, read from a document named "bench". Today the loop appends an entry for the first element, logs that an "Objects" element is not an object (bench), and appends an entry for the third, so this array contributes two entries. With the helper, the callable runs for the first and third elements and the same message is logged for the second. The entries and their order are the same, and the remark that indices count accepted elements stays beside the code that appends them.

In loadDatabase the loop body becomes a lambda called readRecord, and the one thing to get right is the early exit. An element without a "Type", or with an empty one, is passed over with continue today. Inside a lambda that has to be return, which ends the work for that element alone, and the helper then moves on to the next. The crash test already expects a database size of 2 with records lacking a Type skipped, so a slip there should show up.

For the matrices I add toEngineBasis, which takes the basis and a scale and fills r0, r1 and r2. It leaves r3 as a new Vx::Matrix has it, because that is what randomRotation does now: it never assigns r3. onPhysicsStep goes on writing r3 itself from the body's origin. Giving the helper an origin parameter would make randomRotation state a translation that it currently leaves to the default, so I keep the helper to the part that is really common.

randomRotation passes a scale of 1.0f. Multiplying a finite float by one is exact, so its nine terms do not change. As an example, suppose basis[2][0] is -1. In randomRotation the z of r0 is -1 before and after. In onPhysicsStep with a piece scale of 0.5 it is -0.5 under the present lines, where b[2][0] is multiplied by s, and the helper's basis[2][0] * scale gives the same -0.5.

The view test in update is not written twice, but it takes up the middle of a function that already deals with self-collision, the seen flag and removal. It needs a mutable flag, a null check, a loop and a break to answer one yes-or-no question. I move it to isOutsideSides, which returns false without planes and otherwise uses std::any_of over the first four. What is left in update is a single const bool and the remark that a missing camera leaves every piece in view.

tCamera::cullSphere looks like a ready replacement, but it gives different answers. It tests all six planes, near and far included, whereas this code looks only at the four sides. It also compares with a strict less-than, while the present test uses less-than-or-equal. For a radius of 17 and a distance of -17 from a side plane, the present lines call the piece outside, but cullSphere's comparison with that plane does not. Pieces would then be dropped at different moments, so I keep the existing comparison.

With the new function the same values give the same answers: -17 <= -17 holds, so the piece is outside, and -16 <= -17 does not, so that plane does not exclude it. The sum is written in the same order as before, so rounding at the border should not move either. any_of stops at the first plane that excludes the sphere, just as the break does.

The destructor tests mpBody and mBodyId before it calls releasePiece, and releasePiece tests the same pair again in its own condition. I make the function the single owner of that rule. It returns at once for a piece that has neither a body nor an id, and then asks for the physics manager. The destructor can then call it for every piece. A piece with both fields empty is left alone, which amounts to the present outcome, because today the destructor never passes such a piece on.

The early return must not disturb the case where a body is held but there is no physics manager. Today the removal block is skipped because physics is null, and that stays true, since the block still runs only when sPhysics::get() gives a pointer. The count behind last is still taken inside that block, before the fields are cleared, so the decision about naming the owner does not shift. I leave PIECE_T::release as it is, because it deliberately names no owner.

All three helpers belong in the anonymous namespace: none needs access to protected members, and the class declaration can stay as it is. A test should pin down both wrong-element messages with their differing articles, a list with a bad element in the middle, a scaled instance matrix compared with the body's transform, and a sphere exactly one radius behind a side plane. For removal, it is worth checking that destroying a crash object in which some pieces have already lost their bodies still drops the physics callback with the last one.

@@ -72,6 +72,41 @@
     return value;
 }
 
+// Hands every object of the list to visit. An element of another type is logged under the label,
+// which is its quoted key with the article, and the rest are still visited.
+template <typename Visitor>
+void forEachObject(const picojson::array& list, const char* label, const char* who, const std::string& file,
+                   Visitor visit) {
+    for (const picojson::value& element : list) {
+        if (!element.is<picojson::object>()) {
+            VX_ERROR("%s: Json type error : %s element is not an object (%s)", who, label, file.c_str());
+            continue;
+        }
+        visit(element.get<picojson::object>());
+    }
+}
+
+// Rows of the engine matrix are the columns of Bullet's basis, here times scale. The translation
+// row stays that of a new Matrix.
+Vx::Matrix toEngineBasis(const btMatrix3x3& basis, float scale) {
+    Vx::Matrix m;
+    m.r0 = Vx::Vec4(basis[0][0] * scale, basis[1][0] * scale, basis[2][0] * scale, 0.0f);
+    m.r1 = Vx::Vec4(basis[0][1] * scale, basis[1][1] * scale, basis[2][1] * scale, 0.0f);
+    m.r2 = Vx::Vec4(basis[0][2] * scale, basis[1][2] * scale, basis[2][2] * scale, 0.0f);
+    return m;
+}
+
+// Whether a sphere is out of view past one of the four side planes, which come first in a camera's
+// frustum planes. Near and far are not tested. Without planes nothing is outside.
+bool isOutsideSides(const Vx::Vec4* planes, const btVector3& centre, float radius) {
+    if (!planes) return false;
+    return std::any_of(planes, planes + 4, [&](const Vx::Vec4& plane) {
+        // The sphere is outside once its centre lies a full radius behind one plane: at radius 17
+        // a distance of -17 is out and -16 is still in.
+        return plane.x * centre.x() + plane.y * centre.y() + plane.z * centre.z() + plane.w <= -radius;
+    });
+}
+
 }  // namespace
 
 // --- records ---
@@ -108,16 +143,13 @@
     }
     const picojson::value* list = findTyped(object, "Objects", true, who, file);
     if (!list) return;
-    for (const picojson::value& element : list->get<picojson::array>()) {
-        if (!element.is<picojson::object>()) {
-            VX_ERROR("%s: Json type error : an \"Objects\" element is not an object (%s)", who, file.c_str());
-            // One bad element is skipped and the rest are still read. Entry indices then count the
-            // accepted elements, not the positions in the JSON array.
-            continue;
-        }
-        mObjects.emplace_back();
-        mObjects.back().read(element.get<picojson::object>(), who, file);
-    }
+    // One bad element is skipped and the rest are still read. Entry indices then count the
+    // accepted elements, not the positions in the JSON array.
+    forEachObject(list->get<picojson::array>(), "an \"Objects\"", who, file,
+                  [&](const picojson::object& element) {
+                      mObjects.emplace_back();
+                      mObjects.back().read(element, who, file);
+                  });
 }
 
 // --- the database ---
@@ -154,24 +186,19 @@
     // Held for the whole loop, so a lookup from another thread sees the table before or after a
     // load, not halfway through.
     std::lock_guard lock(db.mMutex);
-    for (const picojson::value& element : list->get<picojson::array>()) {
-        if (!element.is<picojson::object>()) {
-            VX_ERROR("%s: Json type error : a \"CrashObject\" element is not an object (%s)", kLoadWho,
-                     file.c_str());
-            continue;
-        }
-        const picojson::object& object = element.get<picojson::object>();
+    const auto readRecord = [&](const picojson::object& object) {
         std::string type;
         // The type is the record's key, so an element without one could not be found again and is
         // passed over.
-        if (!Vx::jsonGetString(type, object, "Type") || type.empty()) continue;
+        if (!Vx::jsonGetString(type, object, "Type") || type.empty()) return;
         // A type already present gives back its old record, and the read adds to it. Loading a
         // document with two objects for a type twice leaves four, unless clearDatabase runs in
         // between.
         CRASH_DATA_T& record = db.mRecords[Vx::hashString(type)];
         record.mType = type;
         record.read(object, kLoadWho, file);
-    }
+    };
+    forEachObject(list->get<picojson::array>(), "a \"CrashObject\"", kLoadWho, file, readRecord);
 }
 
 // The pointer is used after the lock is gone. Map elements keep their address when the table
@@ -256,13 +283,7 @@
     if (lengthSq < 1e-5f) return Vx::Matrix::identity;
     const float inv = 1.0f / std::sqrt(lengthSq);
     const btQuaternion rotation(q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv);
-    const btMatrix3x3 basis(rotation);
-    // Rows of the engine matrix are the columns of Bullet's basis.
-    Vx::Matrix m;
-    m.r0 = Vx::Vec4(basis[0][0], basis[1][0], basis[2][0], 0.0f);
-    m.r1 = Vx::Vec4(basis[0][1], basis[1][1], basis[2][1], 0.0f);
-    m.r2 = Vx::Vec4(basis[0][2], basis[1][2], basis[2][2], 0.0f);
-    return m;
+    return toEngineBasis(btMatrix3x3(rotation), 1.0f);
 }
 
 // --- pieces ---
@@ -307,12 +328,10 @@
 }
 
 iCrashObject::~iCrashObject() {
-    for (auto& piece : mPieces) {
-        // Runs before the members are destroyed, so the last removal can name this object and no
-        // physics callback is left pointing at it. The piece destructors then find cleared fields
-        // and do nothing.
-        if (piece->mpBody || piece->mBodyId != 0) releasePiece(*piece);
-    }
+    // Runs before the members are destroyed, so the last removal can name this object and no
+    // physics callback is left pointing at it. The piece destructors then find cleared fields
+    // and do nothing.
+    for (auto& piece : mPieces) releasePiece(*piece);
 }
 
 size_t iCrashObject::countBodies() const {
@@ -324,8 +343,9 @@
 // the fields are cleared. With three bodies left the count is 3 and the callback stays; with one
 // it is 1 and the callback goes.
 void iCrashObject::releasePiece(PIECE_T& piece) {
-    Vx::sPhysics* physics = Vx::sPhysics::get();
-    if (physics && (piece.mpBody || piece.mBodyId != 0)) {
+    // A piece that holds nothing is left alone, so callers need not test for a body first.
+    if (!piece.mpBody && piece.mBodyId == 0) return;
+    if (Vx::sPhysics* physics = Vx::sPhysics::get()) {
         // The transform callback is registered once for the whole object, and a removal that
         // names the owner drops it: only the last body names it.
         const bool last = mbDebrisRegistered && countBodies() <= (piece.mpBody ? 1u : 0u);
@@ -358,21 +378,10 @@
                 piece.mbSelfCollide = true;
             }
         }
-        const btVector3& p = piece.mpBody->getWorldTransform().getOrigin();
-        bool outside = false;
         // With no camera there are no planes, so every piece counts as in view and none is
         // dropped.
-        if (planes) {
-            for (int i = 0; i < 4; ++i) {
-                const Vx::Vec4& plane = planes[i];
-                // The bounding sphere is outside once its centre lies a full radius behind one
-                // plane: at radius 17 a distance of -17 is out and -16 is still in.
-                if (plane.x * p.x() + plane.y * p.y() + plane.z * p.z() + plane.w <= -piece.mRadius) {
-                    outside = true;
-                    break;
-                }
-            }
-        }
+        const btVector3& centre = piece.mpBody->getWorldTransform().getOrigin();
+        const bool outside = isOutsideSides(planes, centre, piece.mRadius);
         piece.mOutside = outside ? 1 : 0;
         // Must come before the test below, which treats a piece that was in view earlier
         // differently from one still on its way in.
@@ -510,14 +519,9 @@
         if (!piece.mpBody || piece.mOutside) continue;
         if (mPieceSlots[i] >= mSlots.size()) continue;
         const btTransform& t = piece.mpBody->getWorldTransform();
-        const btMatrix3x3& b = t.getBasis();
         // The body's transform has no scale. The piece's scale goes into the basis here so the
         // model matches its scaled box, and the origin is left as it is.
-        const float s = mPieceScales[i];
-        Vx::Matrix m;
-        m.r0 = Vx::Vec4(b[0][0] * s, b[1][0] * s, b[2][0] * s, 0.0f);
-        m.r1 = Vx::Vec4(b[0][1] * s, b[1][1] * s, b[2][1] * s, 0.0f);
-        m.r2 = Vx::Vec4(b[0][2] * s, b[1][2] * s, b[2][2] * s, 0.0f);
+        Vx::Matrix m = toEngineBasis(t.getBasis(), mPieceScales[i]);
         m.r3 = Vx::Vec4(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), 1.0f);
         mSlots[mPieceSlots[i]].mInstances.push_back(m);
     }
